The preview button's glyph in the open dialog exists only as one 16-pixel picture. On a display scaled to 125%, 150%, 200% or 300% there is nothing sharper to show, so the disc and its "i" come out stretched or too small. Please let the icon also carry crisp pictures for those four scales, with the letter's edges on whole pixels at each of them. A request for 16 pixels must give exactly the picture it gives today. A larger request now returns a larger picture, which callers may notice. The main image list stays as it is.

MakePreviewButtonGlyph paints one QImage of S by S pixels, turns it into a QPixmap and wraps that in a QIcon. S is kMainImageSize, which is 16, so the icon holds a single 16-pixel picture. The button's glyph therefore has one resolution, whatever the display asks for.

QIcon scales a pixmap down when a smaller one is wanted, but it does not enlarge one beyond what it holds. If I call pixmap(32, 32) on the present icon, I get a 16 by 16 pixmap back. On a display at 200% the toolkit then has to stretch those pixels or show the glyph too small. Stretching hurts this glyph in particular, because its white "i" is built from rectangles one and two pixels wide.

The function already returns a QIcon, and QIcon is made to hold several pixmaps and pick the best one for a request. The main window passes the result straight to FOpenDialog->SetButton, so the signature can stay and that call needs no change. Only the contents of the icon have to grow.

I want one picture for each common display scale: 16, 20, 24, 32 and 48 pixels, which correspond to 100%, 125%, 150%, 200% and 300%. Writing them as multiples of S in kGlyphSizes keeps them tied to the list's size. A request between two of these, such as 40 pixels, is served by scaling the 48-pixel picture down, which is much kinder to the shape than stretching 16 pixels.

The cheap alternative is to paint the 16-pixel image and call scaled() on it for the other sizes. That adds no detail, so the result would be as blurred or blocky as what the toolkit can already do. Another option is to put a scale transform on the QPainter and keep the present coordinates. It works at 32 and 48, but at 20 and 24 the rectangles' edges would fall between pixels, and without smoothing I would leave their widths to the rasteriser's rounding. I prefer to compute the edges myself.

The disc is the easy part, since it is drawn with antialiasing and fractional coordinates do it no harm. The rim's width becomes size divided by S, and the ellipse is inset by half of that. At 16 pixels the rim is 1 and the rectangle is (0.5, 0.5, 15, 15), exactly what the present call produces. At 32 the rim is 2 and the rectangle is (1, 1, 30, 30), so the proportions hold.

The letter needs more care. I treat its present coordinates as lines on a grid of S by S units, and GridLine maps each line to the nearest whole pixel line, with halves rounded up. At 16 pixels the mapping is the identity, because adding 8 before dividing by 16 never changes an exact multiple of 16.

Rounding each edge on its own would make the letter lopsided at some sizes. The foot runs from grid line 6 to grid line 10, and at 20 pixels those lie at 7.5 and 12.5, which round to 8 and 13. The picture's centre is at 10, so the foot would stick out one pixel further on the right. I therefore round only the left edges of the stem and the foot, and derive each width as size minus twice the left edge. At 20 pixels the foot then starts at 8 and is 4 wide, which is symmetric.

The dot has a similar trap at 24 pixels. Its top and bottom, grid lines 3 and 5, round to 5 and 8, giving a height of 3, while the stem is 2 wide. Using the stem's width as the dot's height keeps the dot square at each size. At 24 pixels the strokes also agree with each other: the stem is 2 wide and the foot is 2 high.

With size 16 the four rectangles come out as (7, 3, 2, 2), (7, 6, 2, 7), (6, 6, 1, 1) and (6, 12, 4, 1), the same numbers as the present drawRect calls. With size 32 they are (14, 6, 4, 4), (14, 12, 4, 14), (12, 12, 2, 2) and (12, 24, 8, 2), an exact doubling. The colours and render hints do not change either, so the smallest picture stays identical to today's.

Blank has to produce canvases of other sizes, so it takes a size that defaults to S. Lamp calls it without an argument and still gets an S by S image, and the same holds for any other call without one. I do not add larger pictures to the image list: TImageList holds icons of one size and scales whatever it is given to that size, so a bigger drawing would gain nothing there.

There is one visible consequence. If the dialog shows the button with an icon size above 16 even at 100%, the glyph will now fill that size, whereas today it stays at 16 pixels. That is probably what such a setting intends, but the dialog's icon size should be checked. The header describes the glyph as being of the list's size, which remains true of the base picture. I also leave the pixmaps' device pixel ratio alone, so QIcon matches them simply by their size in pixels.

A test should pin down both sides. pixmap(16, 16) should match the present picture pixel for pixel, and availableSizes() should contain the five sizes. On a display ratio of 1, pixmap(32, 32) should be 32 by 32, with pixel (14, 20) white as part of the stem and pixel (13, 20) in the disc's colour, (30, 90, 200). A check at 20 pixels that the foot's row is symmetric about the centre would guard the rounding.

@@ -12,10 +12,14 @@
 
 constexpr int S = kMainImageSize;
 
+// The sizes the preview button's glyph is drawn in, in pixels: the list's own size first, then
+// that size on displays scaled to 125%, 150%, 200% and 300%.
+constexpr int kGlyphSizes[] = {S, S * 5 / 4, S * 3 / 2, S * 2, S * 3};
+
 // The event icons are drawn without smoothing: every pixel is either the icon's colour or
 // transparent, so that the plot under an icon shows through only where the icon leaves it.
-QImage Blank() {
-  QImage image(S, S, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(int size = S) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
@@ -32,6 +36,11 @@
 const QColor kLoss(0, 0, 0);
 const QColor kSection(160, 0, 160);
 const QColor kEnd(200, 0, 0);
+
+// The preview button's glyph: its disc, the disc's rim and the letter on it.
+const QColor kGlyphDisc(30, 90, 200);
+const QColor kGlyphRim(0, 40, 120);
+const QColor kGlyphLetter(255, 255, 255);
 
 // A peak standing on the bottom line between x0 and x1.
 void Spike(QPainter& p, const QColor& colour, int x0, int x1) {
@@ -94,6 +103,49 @@
   return image;
 }
 
+// The preview glyph's letter is laid out on a grid of S by S units. This is the pixel line
+// nearest to the grid line `units` in a picture of `size` pixels; a half rounds up.
+int GridLine(int units, int size) {
+  return (units * size + S / 2) / S;
+}
+
+// The "i" of the preview glyph, with every edge on a whole pixel. Only the left edges are
+// rounded; the widths follow from them, so that the stem and the foot stay centred.
+void LetterI(QPainter& p, int size) {
+  const int stemLeft = GridLine(7, size);
+  const int stemWidth = size - 2 * stemLeft;
+  const int footLeft = GridLine(6, size);
+  const int footWidth = size - 2 * footLeft;
+  const int dotTop = GridLine(3, size);
+  const int stemTop = GridLine(6, size);
+  const int serifBottom = GridLine(7, size);
+  const int footTop = GridLine(12, size);
+  const int footBottom = GridLine(13, size);
+
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGlyphLetter);
+  // The dot is as high as the stem is wide: it stays square at every size.
+  p.drawRect(stemLeft, dotTop, stemWidth, stemWidth);
+  p.drawRect(stemLeft, stemTop, stemWidth, footBottom - stemTop);
+  // The serif reaches from the foot's left edge to the stem.
+  p.drawRect(footLeft, stemTop, stemLeft - footLeft, serifBottom - stemTop);
+  p.drawRect(footLeft, footTop, footWidth, footBottom - footTop);
+}
+
+// The preview glyph in a picture of `size` pixels; the rim grows with the picture.
+QImage PreviewGlyph(int size) {
+  QImage image = Blank(size);
+  QPainter p(&image);
+  const double rim = double(size) / S;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kGlyphRim, rim));
+  p.setBrush(kGlyphDisc);
+  p.drawEllipse(QRectF(rim / 2, rim / 2, size - rim, size - rim));
+  LetterI(p, size);
+  return image;
+}
+
 // The status lamp: a red disc with a dark rim.
 QImage Lamp() {
   QImage image = Blank();
@@ -109,21 +161,10 @@
 
 QIcon MakePreviewButtonGlyph() {
   // A blue disc with a white "i": the button shows what the information module tells of the file.
-  QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 40, 120), 1));
-  p.setBrush(QColor(30, 90, 200));
-  p.drawEllipse(QRectF(0.5, 0.5, S - 1, S - 1));
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(7, 3, 2, 2);   // the dot
-  p.drawRect(7, 6, 2, 7);   // the stem
-  p.drawRect(6, 6, 1, 1);   // its serif
-  p.drawRect(6, 12, 4, 1);  // its foot
-  p.end();
-  return QIcon(QPixmap::fromImage(image));
+  // The icon holds a picture for each display scale, so that a scaled display need not stretch one.
+  QIcon icon;
+  for (int size : kGlyphSizes) icon.addPixmap(QPixmap::fromImage(PreviewGlyph(size)));
+  return icon;
 }
 
 std::unique_ptr<TImageList> MakeMainImages() {
